The tests of CLaplacianOptimizeV2 check solved values only for the 3 x 3 window. The 5 x 5 window, selected when bSmallWindow is 0, appears in one test, which compares the solver's output with itself for different helper counts. A wrong 5 x 5 weight would pass unnoticed.

Please have the tests check 5 x 5 results against values worked out independently of the solver, both for single neighbours and for a whole solve. The one-iteration test and the helper-count test should cover both windows. Existing checks must stay as strict as they are.

The Problem fixture sets bSmallWindow to 1 in its constructor, so a test gets the 3 x 3 window unless it overrides the field. The helper-count test does override it with 0, but it only asks whether the output for one helper count equals the output for another. If a 5 x 5 weight were wrong, all helper counts would produce the same wrong bytes and the test would still pass.

The independent reference is DenseSolve, and it cannot help with the large window as it stands. Its inner loops run dy and dx from -1 to 1 and write -1.0 / 9 for each neighbour inside the image. That is the centred 3 x 3 window written out by hand, with no regard to the param the problem carries. The missing coverage therefore starts in the reference, and the reference has to learn the second layout first.

The definition is simple for a flat reference image. Every 3 x 3 window of equal colours gives each pair of its pixels the weight -1/9. With the large window, a pair is weighted once for each window that contains both pixels. For an offset (dx, dy) that count is (3 - |dx|) * (3 - |dy|), which is 6 for a direct neighbour, 4 for a diagonal one and 1 for the far corner. With the small window the count is 1 for the eight neighbours and 0 further out.

I write these counts as a table, kSharedWindows, indexed by bSmallWindow and then by row and column from (-2, -2). A formula would be shorter, but a table of small integers can be checked by eye, and the same numbers serve both DenseSolve and the new tests. The centre entry is 0, so DenseSolve skips it together with the offsets that share no window. For the small window the matrix stays what it is today, because 1 / 9.0 equals 1.0 / 9.

Edges need care. DenseSolve keeps only neighbours inside the image, each at its full count, whereas the solver may well count fewer windows beside an edge. For the ramp this does not matter, since its alpha is the same in every row. Changing the share of the rows above or below scales a free pixel's equation without moving its solution. I say so in the comment, so that nobody uses DenseSolve for a free region at the edge with a different alpha in each row.

The most direct check of single weights is one iteration with one free pixel. The solver's header says that a restart clears the residual on fixed pixels and takes it as the first direction. That direction is then non-zero only at the free pixel, and an exact step along it lands on the weighted mean of the fixed neighbours. Convergence plays no part, and neither does the absolute scale of the weights.

Take a 9 x 9 alpha of 20000, a free centre starting at 5000 and one neighbour raised to 56000. With the large window and the raised pixel directly beside the centre, the mean is 20000 + 36000 * 6 / 72 = 23000. The residual at the centre is 8 * (23000 - 5000) = 144000, the centre weight is 8, and the step of 18000 gives 23000. With the small window the same input gives 20000 + 36000 / 8 = 24500. For a raised pixel at (2, 2) the results are 20500 and 20000.

I start the free pixel at 5000 and not at 20000 on purpose. With the small window, a raised pixel two columns away has no influence, so a start at 20000 would leave a residual of zero and nothing for the step to do. The expected values are whole numbers, and I allow a difference of 1 because the written sample may be truncated or rounded. The smallest difference between neighbouring counts is 500, so this margin hides nothing.

A second one-step test uses random alphas on an 11 x 11 image with free pixels at 2, 5 and 8 in both directions. These pixels are three apart, so none lies within another's reach even with the large window, and all of them have the same centre weight. One step therefore solves all nine together. The expected means are fractional here, so the margin is 1.5. The fixed pixels must keep their exact values, because the first direction is zero on them.

The whole solve is covered by the 10 x 8 ramp with the large window, compared with DenseSolve at the tolerance of 600. The two windows give visibly different ramps. Without the penalty's small shift, the first free column is 60000 / 7, about 8571, with the small window and 10250 with the large one. The gap is wider than the tolerance on either result, so I also assert that the large window's first column is the higher of the two.

I do not assert IsConverged in the large-window ramp. The penalty lets fixed pixels drift a little, and whether their residuals count towards the stopping rule is something I would still have to check in the solver. Comparing the alpha with the dense solution is what matters, and it holds whether the run stops early or uses its 500 passes.

The existing one-iteration block expects column 7 to move and columns 5 and 2 to stay at 0. I run it for both windows and add column 6, which is two columns from the fixed 60000. It has to stay at 0 with the small window and move with the large one. Column 5 is three columns away, so its check holds for both. The old comment speaks of free pixels beside the fixed ones, which is true only of the small window, so its wording has to change too.

For the helper counts I turn the test body into a function that takes the window, and the test calls it once for each. The 300 x 220 random image, the helper counts and the comparison stay the same. The failure message now also names the window, since the helper count alone would no longer identify the failing run.

The fixture gets the window as a constructor argument with a default of 1, so Problem(10, 8) means what it means now. The alternative is to set param.bSmallWindow after construction in every new test, as the helper-count test does today. That works, but it is easy to forget, and forgetting it is exactly how a large-window test would silently become a second small-window test.

@@ -19,7 +19,8 @@
     CChannel8 unknown;
     LAPLACIAN_PARAM param;
 
-    Problem(unsigned w, unsigned h)
+    // smallWindow as in the record: 1 the centred 3 x 3 window, 0 the 5 x 5.
+    Problem(unsigned w, unsigned h, int smallWindow = 1)
     {
         ref.Create(w, h);
         for (uint32_t i = 0; i < ref.m_nTotalPixel; ++i)
@@ -31,7 +32,7 @@
         param.pRefImage = &ref;
         param.pAlpha = &alpha;
         param.pchUnknown = &unknown;
-        param.bSmallWindow = 1;
+        param.bSmallWindow = uint8_t(smallWindow);
         param.nPasses = 500;
     }
     unsigned W() const { return alpha.m_nWidth; }
@@ -43,11 +44,31 @@
     }
 };
 
-// The penalised system of a flat reference with the centred window, built
+// How many 3 x 3 windows count for a pixel and its neighbour, by bSmallWindow,
+// then row by row from the offset (-2, -2). The large window takes every
+// 3 x 3 window that holds both, the small one only that centred on the pixel.
+// The centre is no neighbour. The sums are 72 and 8.
+constexpr int kSharedWindows[2][5][5] = {
+    {{1, 2, 3, 2, 1},  //
+     {2, 4, 6, 4, 2},
+     {3, 6, 0, 6, 3},
+     {2, 4, 6, 4, 2},
+     {1, 2, 3, 2, 1}},
+    {{0, 0, 0, 0, 0},  //
+     {0, 1, 1, 1, 0},
+     {0, 1, 0, 1, 0},
+     {0, 1, 1, 1, 0},
+     {0, 0, 0, 0, 0}},
+};
+
+// The penalised system of a flat reference with the problem's window, built
 // here from the definition: every window of equal colours gives each pair of
-// its pixels the weight -1/9, so a pixel's eight neighbours weigh -1/9, its
-// centre minus their sum, plus 1000 on fixed pixels; the right-hand side is
-// 1000 times the alpha of fixed pixels. Solved densely by elimination.
+// its pixels the weight -1/9, so a neighbour weighs -1/9 for each window it
+// shares, the centre minus their sum, plus 1000 on fixed pixels; the
+// right-hand side is 1000 times the alpha of fixed pixels. Solved densely by
+// elimination. Neighbours inside the image keep their full count at the edge:
+// good for an alpha that is the same in every row, which does not depend on
+// the share of the rows above and below.
 std::vector<double> DenseSolve(const Problem& p)
 {
     const int w = int(p.W()), h = int(p.H()), n = w * h;
@@ -56,13 +77,14 @@
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
             double centre = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
                     const int qx = x + dx, qy = y + dy;
-                    if ((dx == 0 && dy == 0) || qx < 0 || qy < 0 || qx >= w || qy >= h)
+                    const int shared = kSharedWindows[p.param.bSmallWindow][dy + 2][dx + 2];
+                    if (shared == 0 || qx < 0 || qy < 0 || qx >= w || qy >= h)
                         continue;
-                    a[size_t(i) * n + size_t(qy * w + qx)] = -1.0 / 9;
-                    centre += 1.0 / 9;
+                    a[size_t(i) * n + size_t(qy * w + qx)] = -shared / 9.0;
+                    centre += shared / 9.0;
                 }
             a[size_t(i) * n + size_t(i)] = centre;
             if (p.unknown.GetRow(unsigned(y))[x] == 255) {
@@ -191,16 +213,18 @@
 TEST(LaplacianOptimizeV2Test, BudgetsAndEarlyStops)
 {
     // Passes 1: one iteration, then the solution is written.
-    {
-        Problem p(10, 8);
+    for (int smallWindow : {1, 0}) {
+        Problem p(10, 8, smallWindow);
         MakeRamp(p);
         p.param.nPasses = 1;
         CLaplacianOptimizeV2 solver;
         ASSERT_TRUE(p.Run(solver));
         EXPECT_EQ(solver.GetIterations(), 1);
         // The first direction is the residual, which only the free pixels
-        // beside the fixed 60000 carry: only they have moved.
+        // within the window's reach of the fixed 60000 carry: only they have
+        // moved, one column with the small window, two with the large one.
         EXPECT_GT(p.alpha.GetRow(4)[7], 0);
+        EXPECT_EQ(p.alpha.GetRow(4)[6] > 0, smallWindow == 0);
         EXPECT_EQ(p.alpha.GetRow(4)[5], 0);
         EXPECT_EQ(p.alpha.GetRow(4)[2], 0);
     }
@@ -228,6 +252,92 @@
         EXPECT_EQ(solver.GetIterations(), 0);
         for (unsigned i = 0; i < 36; ++i)
             ASSERT_EQ(p.alpha.GetBuffer()[i], i * 1800) << passes;
+    }
+}
+
+TEST(LaplacianOptimizeV2Test, SolvesTheRampWithTheLargeWindow)
+{
+    Problem p(10, 8, 0);
+    MakeRamp(p);
+    const std::vector<double> truth = DenseSolve(p);
+    CLaplacianOptimizeV2 solver;
+    ASSERT_TRUE(p.Run(solver));
+    EXPECT_EQ(solver.GetFactor(), 1);
+    EXPECT_GT(solver.GetIterations(), 1);
+    for (unsigned y = 0; y < p.H(); ++y)
+        for (unsigned x = 0; x < p.W(); ++x)
+            EXPECT_NEAR(p.alpha.GetRow(y)[x], truth[y * p.W() + x], 600) << x << "," << y;
+
+    // The small window climbs in even steps of 60000 / 7; the large one
+    // starts higher, at about 10250, as it looks two columns ahead.
+    Problem q(10, 8);
+    MakeRamp(q);
+    CLaplacianOptimizeV2 small;
+    ASSERT_TRUE(q.Run(small));
+    EXPECT_GT(p.alpha.GetRow(4)[2], q.alpha.GetRow(4)[2]);
+}
+
+TEST(LaplacianOptimizeV2Test, OneStepWeighsANeighbourByItsSharedWindows)
+{
+    // A single free pixel: the first step lands on the weighted mean of its
+    // fixed neighbours. One of them is raised, so the result shows its weight.
+    const int base = 20000, rise = 36000;
+    for (int smallWindow : {0, 1}) {
+        const int total = smallWindow ? 8 : 72;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                Problem p(9, 9, smallWindow);
+                std::fill(p.alpha.GetBuffer(), p.alpha.GetBuffer() + 81, uint16_t(base));
+                uint16_t& raised = p.alpha.GetRow(unsigned(4 + dy))[4 + dx];
+                raised = uint16_t(base + rise);
+                p.alpha.GetRow(4)[4] = 5000;
+                p.unknown.GetRow(4)[4] = 0;
+                p.param.nPasses = 1;
+                CLaplacianOptimizeV2 solver;
+                ASSERT_TRUE(p.Run(solver));
+                EXPECT_EQ(solver.GetIterations(), 1);
+                const int shared = kSharedWindows[smallWindow][dy + 2][dx + 2];
+                EXPECT_NEAR(p.alpha.GetRow(4)[4], base + rise * shared / total, 1)
+                    << dx << "," << dy << " small window " << smallWindow;
+                EXPECT_EQ(raised, base + rise);
+            }
+    }
+}
+
+TEST(LaplacianOptimizeV2Test, OneStepSolvesIsolatedFreePixelsTogether)
+{
+    // Free pixels three apart are out of each other's reach and have the same
+    // centre weight, so one step takes each to the mean of its neighbours.
+    const int side = 11;
+    for (int smallWindow : {0, 1}) {
+        Problem p(side, side, smallWindow);
+        std::mt19937 rng(3);
+        for (int i = 0; i < side * side; ++i)
+            p.alpha.GetBuffer()[i] = uint16_t(rng());
+        for (int y = 2; y < side; y += 3)
+            for (int x = 2; x < side; x += 3)
+                p.unknown.GetRow(unsigned(y))[x] = 0;
+        p.param.nPasses = 1;
+        const std::vector<uint16_t> before(p.alpha.GetBuffer(), p.alpha.GetBuffer() + side * side);
+        CLaplacianOptimizeV2 solver;
+        ASSERT_TRUE(p.Run(solver));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const uint16_t result = p.alpha.GetRow(unsigned(y))[x];
+                if (p.unknown.GetRow(unsigned(y))[x] == 255) {
+                    EXPECT_EQ(result, before[size_t(y * side + x)]) << x << "," << y;
+                    continue;
+                }
+                double sum = 0;
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx)
+                        sum += double(kSharedWindows[smallWindow][dy + 2][dx + 2]) *
+                               before[size_t((y + dy) * side + x + dx)];
+                EXPECT_NEAR(result, sum / (smallWindow ? 8 : 72), 1.5)
+                    << x << "," << y << " small window " << smallWindow;
+            }
     }
 }
 
@@ -253,19 +363,19 @@
     }
 }
 
-TEST(LaplacianOptimizeV2Test, SameBytesForAnyNumberOfHelpers)
+// Solves one random problem with no, one and eight helpers.
+void ExpectSameBytesForAnyHelpers(int smallWindow)
 {
     std::vector<uint16_t> first;
     for (int helpers : {0, 1, 8}) {
         ScopedHelpers scope(helpers);
-        Problem p(300, 220);
+        Problem p(300, 220, smallWindow);
         FillRandom(p.ref, 300, 220, 5);
         std::mt19937 rng(9);
         for (uint32_t i = 0; i < 300 * 220; ++i) {
             p.alpha.GetBuffer()[i] = uint16_t(rng());
             p.unknown.GetBuffer()[i] = rng() % 3 ? 255 : 0;
         }
-        p.param.bSmallWindow = 0;
         p.param.nPasses = 30;
         CLaplacianOptimizeV2 solver;
         ASSERT_TRUE(p.Run(solver));
@@ -273,8 +383,14 @@
         if (first.empty())
             first = out;
         else
-            EXPECT_TRUE(out == first) << helpers << " helpers";
-    }
+            EXPECT_TRUE(out == first) << helpers << " helpers, small window " << smallWindow;
+    }
+}
+
+TEST(LaplacianOptimizeV2Test, SameBytesForAnyNumberOfHelpers)
+{
+    ExpectSameBytesForAnyHelpers(0);
+    ExpectSameBytesForAnyHelpers(1);
 }
 
 TEST(LaplacianOptimizeV2Test, ReducedSolutionIsWrittenIntoTheFreePixels)
